The browse screen tests for Find cover too few outcomes. The search values in the parameterised cases never fall between two character keys or below the first key of an index. Nothing checks a value above the last key, or Esc, when the ordering index is numeric or on dates. The Esc test for the REF index only checks which record is on the top row. Please cover these outcomes for the ACC_NO, NL_NO and DATE indexes, add the missing character case, and have the REF Esc test also confirm the cursor row and that the pop-up has gone.

Find has three ways to finish without an error. It lands on a record, it tells the user that the end of the file was reached, or the user abandons it with Esc. The parameterised cases handle the first way well for a few values: an exact key, a character prefix, the next greater number and the next greater date. The other two ways deserve the same attention on every kind of key, because a numeric or date value has to be converted before it can be compared, and a character value does not.

The landing cases have gaps of their own. For the REF index there are "R17", which is an exact key, and "R2", which is a prefix, but no text that falls between two keys. "R055" is such a text: it is greater than the key of R05 and not a prefix of any key, so the seek has to go on to R06. The table layer reports this as a different result from a prefix match, so a screen that accepted only exact and prefix results for character keys would get past the present cases.

The other landing gap is a value below the first key. The fixture numbers ACC_NO as 10 plus the entry number, so the lowest account is 11 on R01, and "1" should land there. NL_NO is 100 minus the entry number, so its lowest key is 70 on R30, and the same "1" should land on R30. That pair is useful because one typed value must give opposite ends of the table depending on the ordering index. A date of "20231231" comes before all the 2024 dates and should give R01.

For NL_NO the present list has only the exact value "80". I also want "79.5", which has no key of its own and should move up to 80, again R20. It is the counterpart of the existing "24.5" on ACC_NO, which moves up to 25 and R15. The word descending in these case names refers to the key falling as the record number rises; the index itself is still walked from its lowest key upwards.

These landing values need no new test body, since the existing one already checks the pop-up, the top row, the cursor row and the absence of errors. Five more entries in the value list are enough. With "R055" the body expects R06 on row 0, and with "1" on NL_NO it expects R30 there.

The two outcomes where Find does not move need a different body, because there is no found record to name. I put them in one small parameterised fixture, BrowseFindStayTest, with a case each for ACC_NO, NL_NO and DATE. Each case holds a value above every key and a value that belongs to another record. The first is for the end-of-file box and the second for Esc. Using a real key for Esc matters: if the screen wrongly carried out the search, "25" would bring R15 to the top, so the check on R05 can actually fail.

Both tests start from the same place. They select the index, go to record 5, press Down and then F, and type the value. The extra Down makes the check stronger, because the cursor is then on row 1 while R05 is on row 0, and a screen that merely redrew from the current record would show itself. Afterwards row 0 must still be R05, the cursor must still be on row 1, and row 1 must hold the next record of that order. That record is R06 for ACC_NO and DATE but R04 for NL_NO, so the check also shows that the ordering index is still in force.

The end-of-file test has to look at the screen while the box is up. One picture is taken before each key is read, so Down and F use the first two, the typed characters use one each, and Enter uses the next. The box is therefore in the picture with index three plus the length of the text. For "99" that is index 5, for "100" it is 6, and for "20250101" it is 11. I calculate the index from the text instead of writing three numbers that would be wrong as soon as a value changed.

I check the box's message but not how it repeats a typed number or date. The character test probably covers the repeated text already, and I have no firm basis for the exact form the box gives to a number or date. Claiming one would test my guess and not the program. The message, its disappearance after Esc and the unchanged position are what a user relies on.

I considered turning the existing character tests into cases of the new fixture. That would mean moving checks that belong only to them, such as the part of the Esc test on record-number order, or adding optional fields to the case struct. Leaving them in place is simpler. The REF Esc test does gain two checks, though: today it looks only at R05 on the top row, so a misplaced cursor or a pop-up left on the screen could go unnoticed.

Both parameterised fixtures need to turn a small number into one of the four index references. Today the landing test builds a local array for this, and the references are known only after set-up, so they cannot be put in the case values themselves. I move the array into ordering_index on the shared BrowseMenusTest fixture. The meaning of the numbers is then described once, beside the function, and both case structs refer to it. The landing test keeps the result in a local, since it uses it both for index_select and for the expected name in the pop-up.

All of this is test code, and no present expectation is dropped or relaxed. The expected records follow from how the fixture numbers its entries and from the documented seek results. The one assumption to confirm by running is that R01 has the earliest date, which the fixture's description of dates by day in 2024 strongly suggests.

@@ -42,11 +42,17 @@
         make_entries();
         add_entries(30);
     }
+
+    // The index a case names by number: 0 REF, 1 ACC_NO, 2 NL_NO, 3 DATE.
+    int ordering_index(int number) const {
+        const int indexes[] = {by_ref, by_acc, by_nl, by_date};
+        return indexes[number];
+    }
 };
 
 struct FindCase {
     const char* name;
-    int index;          // 0 REF, 1 ACC_NO, 2 NL_NO, 3 DATE
+    int index;          // as ordering_index takes it
     const char* text;   // typed
     const char* found;  // REF on row 0 afterwards
 };
@@ -55,8 +61,8 @@
 
 TEST_P(BrowseFindTest, FindsByTheOrderingIndex) {
     const FindCase& c = GetParam();
-    int indexes[] = {by_ref, by_acc, by_nl, by_date};
-    index_select(indexes[c.index]);
+    const int order = ordering_index(c.index);
+    index_select(order);
     table_go(5);
     screen.push_key('F');
     screen.push_text(c.text);
@@ -64,7 +70,7 @@
     const Shot& popup = shots[1];
     EXPECT_NE(popup.rows[8].find(" Find "), std::string::npos);
     EXPECT_EQ(popup.rows[10].substr(24, 21),
-              std::string("Find Index: ") + index_name(indexes[c.index]));
+              std::string("Find Index: ") + index_name(order));
     EXPECT_EQ(popup.rows[12].substr(24, 27), "Enter the Find Information:");
     EXPECT_EQ(popup.cursor_row, 13);
     EXPECT_EQ(popup.cursor_col, 24);
@@ -77,9 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BrowseFindTest,
                          ::testing::Values(FindCase{"character_exact", 0, "R17", "R17"},
                                            FindCase{"character_prefix", 0, "R2", "R20"},
+                                           FindCase{"character_next_greater", 0, "R055", "R06"},
                                            FindCase{"numeric_exact", 1, "25", "R15"},
                                            FindCase{"numeric_next_greater", 1, "24.5", "R15"},
+                                           FindCase{"numeric_before_first", 1, "1", "R01"},
                                            FindCase{"numeric_descending_key", 2, "80", "R20"},
+                                           FindCase{"descending_next_greater", 2, "79.5", "R20"},
+                                           FindCase{"descending_before_first", 2, "1", "R30"},
+                                           FindCase{"date_before_first", 3, "20231231", "R01"},
                                            FindCase{"date_exact", 3, "20240202", "R30"},
                                            FindCase{"date_next_greater", 3, "20240129", "R29"}),
                          [](const ::testing::TestParamInfo<FindCase>& info) {
@@ -100,6 +111,63 @@
     EXPECT_EQ(cursor_browse_row(last()), 1);
     EXPECT_FALSE(shows(last(), "end of the file"));
 }
+
+// A Find on a numeric or date key that leaves the position alone: a value beyond the last key,
+// and Esc over a value that would be found. The character key has its own tests.
+struct FindStayCase {
+    const char* name;
+    int index;           // as ordering_index takes it
+    const char* beyond;  // greater than every key
+    const char* held;    // the key of a record other than R05
+    const char* next;    // REF of the record after R05 in this order
+};
+
+class BrowseFindStayTest : public BrowseMenusTest,
+                           public ::testing::WithParamInterface<FindStayCase> {
+  protected:
+    // Queues a Find of the text, up to its last character, with R05 on row 0 and the cursor on
+    // row 1.
+    void queue_find(const char* text) {
+        index_select(ordering_index(GetParam().index));
+        table_go(5);
+        screen.push_keys({kKeyDown, 'F'});
+        screen.push_text(text);
+    }
+    void expect_position_kept() {
+        EXPECT_EQ(browse_ref(last(), 0), "R05");
+        EXPECT_EQ(browse_ref(last(), 1), GetParam().next);
+        EXPECT_EQ(cursor_browse_row(last()), 1);
+    }
+};
+
+TEST_P(BrowseFindStayTest, BeyondTheLastKeyShowsTheEndOfFileBox) {
+    const std::string text = GetParam().beyond;
+    queue_find(text.c_str());
+    run_browse({kKeyEnter, kKeyEsc});
+    // Down, F, the text and Enter were read before the box waited for its key.
+    const size_t box = text.size() + 3;
+    ASSERT_LT(box, shots.size());
+    EXPECT_TRUE(shows(shots[box], " The end of the file was reached finding data: "));
+    EXPECT_FALSE(shows(last(), "end of the file"));
+    expect_position_kept();
+}
+
+TEST_P(BrowseFindStayTest, EscLeavesTheValueUnsought) {
+    queue_find(GetParam().held);
+    run_browse({kKeyEsc});
+    EXPECT_FALSE(shows(last(), "Find Index"));
+    EXPECT_TRUE(errors().empty());
+    expect_position_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, BrowseFindStayTest,
+    ::testing::Values(FindStayCase{"numeric", 1, "99", "25", "R06"},
+                      FindStayCase{"numeric_descending_key", 2, "100", "80", "R04"},
+                      FindStayCase{"date", 3, "20250101", "20240202", "R06"}),
+    [](const ::testing::TestParamInfo<FindStayCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A Find that the table layer fails: HACC2 was made for 30 records, the table now holds 5, so
 // the key found names a record that is not there.
@@ -177,6 +245,8 @@
     screen.push_text("R20");
     run_browse({kKeyEsc});
     EXPECT_EQ(browse_ref(last(), 0), "R05");
+    EXPECT_EQ(cursor_browse_row(last()), 0);
+    EXPECT_FALSE(shows(last(), "Find Index"));
     // Record-number order: no pop-up at all.
     shots.clear();
     index_select(-1);
